When the automatic print after a registration fails, the operator reads only that the sheet was not printed. Nothing says that the sheet is already registered, so it may be entered a second time. If the print or its reading of the stored sheet fails, the screen's message should also give the sheet's number, say that it is registered and point to the archive for printing it.

Two cases stop silently today and should say why: the registered sheet is no longer found, or the preview window does not exist. Prints asked for with F2 keep their present failure wording, and reasons reported by the preview window itself stay as they are.

The print has two kinds of caller. The operator asks for one with F2, or the registration asks for one by calling `printRegisteredSheet` with the number it has just stored. Both end in `PrintSheet`, which receives a header and a dataset and nothing that tells it which of the two situations it is in. Its failure sentence is therefore the same for both: "نسخه چاپ نشد: %1" with the reason.

For F2 that sentence is enough, because the sheet being entered or reviewed is still in the operator's hands. After a registration it is not. The comment above `printRegisteredSheet` says that the registration has taken the work rows, and a message that speaks only of failure is easy to read as the failure of the whole step. The likely mistake is a second entry of the same sheet, which is a stock and billing error and much worse than a missing page.

The reading step has the same weakness in a sharper form. `printRegisteredSheet` reads the stored header and lines inside `common::Guarded`, which shows the standard error box when the database refuses. That box is written for work that was meant to store something. For an unexpected failure it probably also states that nothing of this work was stored, which is true of the reading but misleading right after a committed registration.

Two paths say nothing at all. If `ReadSheetHeader` finds no row, `if (!stored) return;` ends the print without a word. If the chosen preview window is null, `if (viewer) viewer->showReport(r);` skips the call and returns. The comment on `PrintSheet` promises that a print that cannot be made says why, so both paths break a rule the code already states for itself.

The cause is structural. `PrintSheet` builds the request, picks the route, runs it and words the failure, with the same sentence written out three times. Adding the sheet's number to each of those places would give three more chances to diverge. I prefer to let each route return its reason and to word it once. `SheetRequest` builds the request, `PreviewSheet` and `PrintAtOnce` each return an optional reason, and `PrintSheet` shows whatever reason comes back.

The reason is a `std::optional<QString>` and not a plain string that is empty on success. `PrintOnDefaultPrinter` returns false and fills `why`, but an empty `why` is conceivable. Today that still produces a message, only without a reason. With an empty string as the success value the failure would disappear, whereas the optional keeps "printed" and "not printed, reason unknown" apart.

The wording lives in `NotPrinted(why, registered)`. With the default of 0 it returns exactly the present sentence, so `Button1Click` and `Button78Click` need no change and their messages keep their text. With a number it appends a second line saying that this sheet is registered and should be printed from the archive. The advice is sound because a stored sheet under review has its own F2, which is `Button78Click`. I append instead of rephrasing, so the familiar beginning of the message stays the same in both cases.

Take sheet 1542 and a printer that refuses with the reason "چاپگر آماده نيست". Today the automatic print shows "نسخه چاپ نشد: چاپگر آماده نيست" and stops there. With the new code the same line is followed by "نسخه شماره 1542 ثبت شده است؛ آن را از بايگاني چاپ کنيد." If the operator presses F2 and the printer refuses for the same reason, `registered` is 0 and only the first line appears, as it does now. The number is put into its own literal before the two parts are joined, so a percent sign inside the reason cannot disturb it.

For the reading step I replace `Guarded` with a `try` that catches `db::DbError`, because `Guarded` gives no way to change the sentence. I still use `common::ShowErrorBox` there and not a plain message. It keeps the collapsed technical details through `e.details()`, and it keeps the rule that a lost shared connection goes to the log only. Calling `Guarded` and then showing a second message would also inform the operator, but it would stack two windows that partly contradict each other.

The sheet that is no longer found needs different care. If the header is gone, probably because another workstation deleted the sheet in between, it would be wrong to claim that the sheet is registered and can be printed from the archive. That path therefore calls `NotPrinted` without a number and puts the number into the reason: "نسخه شماره 1542 در بايگاني پيدا نشد." Today the same input produces no window at all.

The preview route needs one limit. `showReport` already tells the operator why a report did not open, so showing its error again would mean two messages for one failure. `PreviewSheet` therefore returns a reason only when there is no window to ask. When the window exists it passes the request on and returns no reason, and the wording of the window's own refusals is left alone even after a registration.

What goes into the report does not change. The request carries the same options, header, dataset, owner and connection, and `PrintSheet` still chooses the preview by `RadioButton1` and the layout by `RadioButton8`. The dataset still lives in the calling function until `PrintSheet` returns, which matters because the request refers to it and does not own it. The header comment and the comment on `printRegisteredSheet` should mention the new behaviour, since both describe what a print does.

Tests should pin down the difference between the two callers. With direct printing chosen and no default printer, F2 should show one message without the registered line, and the automatic print should show one that contains the number and that line. A number that has no stored header should give exactly one message, with the number in it and no claim that the sheet is registered. A null preview window should give a message where there is none today. A successful print should show no message on either route.

@@ -1,6 +1,7 @@
 // The sheet's print: the sheet on the screen or the reviewed stored sheet, printed at
 // once or previewed as the print options say.  The header travels with the request and
-// the lines are read for the print alone: nothing is written.
+// the lines are read for the print alone: nothing is written.  A print the screen cannot
+// make says why, and after a registration also that the sheet is registered.
 #include "common/core/session.h"
 #include "common/message_window.h"
 #include "db/dataset.h"
@@ -23,10 +24,17 @@
   return {common::Session().pharmacyName, form->Edit8->text(), form->Edit12->text()};
 }
 
-// The sheet printed with its header over the lines the dataset holds: at once on the
-// default printer ("چاپ"), or in the preview window of the chosen layout ("پيش نمايش").
-// A print that cannot be made says why; nothing before it is undone.
-void PrintSheet(TForm38* form, const QVariantMap& header, db::Dataset& lines) {
+// Why a sheet was not printed.  After a registration (registered is the sheet's number, 0
+// for a print the operator asked for) it says too that the sheet is registered and where
+// it can be printed, so that it is not entered again.
+QString NotPrinted(const QString& why, qint64 registered = 0) {
+  const QString sentence = QStringLiteral("نسخه چاپ نشد: %1").arg(why);
+  if (registered <= 0) return sentence;
+  return sentence + QStringLiteral("\nنسخه شماره %1 ثبت شده است؛ آن را از بايگاني چاپ کنيد.").arg(registered);
+}
+
+// The request of the sheet's report: the print options, the header and the lines.
+printing::ReportRequest SheetRequest(const TForm38* form, const QVariantMap& header, db::Dataset& lines) {
   const PrintOptionsPanel* options = form->Panel16;
   const bool text = options->RadioButton8->isChecked();
   printing::ReportRequest r;
@@ -38,25 +46,43 @@
       .data(QStringLiteral("Form38.ADOQuery3"), &lines)
       .owner(common::Session().userId)
       .connection(form->connection());
+  return r;
+}
 
-  if (options->RadioButton1->isChecked()) {
-    printing::ReportViewer* viewer = text ? static_cast<printing::ReportViewer*>(Form64) : Form63;
-    if (viewer) viewer->showReport(r);
-    return;
-  }
+// The sheet in the preview window of the chosen layout, which says itself why a report
+// does not open.  Returns a reason only when there is no such window.
+std::optional<QString> PreviewSheet(const printing::ReportRequest& r, bool text) {
+  printing::ReportViewer* viewer = text ? static_cast<printing::ReportViewer*>(Form64) : Form63;
+  if (!viewer) return QStringLiteral("پنجره پيش نمايش آماده نيست.");
+  viewer->showReport(r);
+  return std::nullopt;
+}
+
+// The sheet at once on the default printer.  Returns why it was not printed, if it was not.
+std::optional<QString> PrintAtOnce(TForm38* form, const printing::ReportRequest& r, bool text, db::Dataset& lines) {
   printing::ReportDocument doc;
   try {
     doc = printing::BuildReport(reports::SheetLayoutId(text), r, &lines, form->connection());
   } catch (const printing::ReportError& e) {
-    common::ShowMessage(form, QStringLiteral("نسخه چاپ نشد: %1").arg(e.message()));
-    return;
+    return e.message();
   } catch (const db::DbError& e) {
-    common::ShowMessage(form, QStringLiteral("نسخه چاپ نشد: %1").arg(e.message()));
-    return;
+    return e.message();
   }
   QString why;
-  if (!printing::PrintOnDefaultPrinter(doc, &why))
-    common::ShowMessage(form, QStringLiteral("نسخه چاپ نشد: %1").arg(why));
+  if (printing::PrintOnDefaultPrinter(doc, &why)) return std::nullopt;
+  return why;
+}
+
+// The sheet printed with its header over the lines the dataset holds: at once on the
+// default printer ("چاپ"), or in the preview window of the chosen layout ("پيش نمايش").
+// A print that cannot be made says why; nothing before it is undone.
+void PrintSheet(TForm38* form, const QVariantMap& header, db::Dataset& lines, qint64 registered = 0) {
+  const PrintOptionsPanel* options = form->Panel16;
+  const bool asText = options->RadioButton8->isChecked();
+  const printing::ReportRequest r = SheetRequest(form, header, lines);
+  const std::optional<QString> why =
+      options->RadioButton1->isChecked() ? PreviewSheet(r, asText) : PrintAtOnce(form, r, asText, lines);
+  if (why) common::ShowMessage(form, NotPrinted(*why, registered));
 }
 
 // The operator's work rows, the lines of the sheet printed from the screen; false when the
@@ -111,20 +137,26 @@
 
 // The automatic print after a registration: the registration has taken the work rows,
 // so the sheet is printed as stored, header and lines.  A print that fails leaves the
-// registered sheet as it is.
+// registered sheet as it is, and the screen's message names the sheet by its number.
 void TForm38::printRegisteredSheet(qint64 number) {
   if (!conn_) return;
   std::optional<QVariantMap> stored;
   db::Dataset lines(conn_);
-  if (!common::Guarded(this, [&] {
-        stored = reports::ReadSheetHeader(*conn_, number);
-        lines.setSql(reports::RegisteredLinesSql());
-        lines.bind(QStringLiteral(":numfa"), number);
-        lines.open();
-      }))
+  try {
+    stored = reports::ReadSheetHeader(*conn_, number);
+    lines.setSql(reports::RegisteredLinesSql());
+    lines.bind(QStringLiteral(":numfa"), number);
+    lines.open();
+  } catch (const db::DbError& e) {
+    // Only the reading failed: the box says that the sheet itself is registered.
+    common::ShowErrorBox(this, NotPrinted(e.message(), number), e.details());
     return;
-  if (!stored) return;
-  PrintSheet(this, reports::StoredSheetPrintHeader(Stamp(this), *stored), lines);
+  }
+  if (!stored) {
+    common::ShowMessage(this, NotPrinted(QStringLiteral("نسخه شماره %1 در بايگاني پيدا نشد.").arg(number)));
+    return;
+  }
+  PrintSheet(this, reports::StoredSheetPrintHeader(Stamp(this), *stored), lines, number);
 }
 
 }  // namespace hospital
